The cipher code spells out the same work several times. The sixteen Blowfish rounds exist once for a single block and again for several blocks side by side. The walk over a buffer is repeated for enciphering, for deciphering and for the leftover blocks. The key setup fills its two tables with two identical loops. Anyone who changes one of these must remember the others, and a slip would make data files unreadable. Each of these steps should be written once and serve both directions and any block count. The resulting bytes, the untouched short tail and the side-by-side processing must stay as they are.

The cipher core has two copies of the round sequence. CryptBlock runs kRounds rounds on one pair of halves, and CryptLanes runs the same rounds on kLanes pairs held in two arrays. Both xor in a subkey, apply Feistel, swap the halves, then undo the last swap and xor in the two remaining subkeys. Nothing but discipline keeps the two copies equal.

That matters because one buffer normally passes through both. Encipher sends groups of four blocks to CryptLanes and hands the remainder to ForEachBlock, which calls EncryptBlock. If the copies ever disagreed, the block at offset 0 of a buffer and the block at offset 32 could be enciphered by different rules. A matching mistake in both directions would even survive a round trip, so it would only show when an existing file is read.

The buffer walk is repeated as well. Encipher and Decipher hold the same loop, differing only in the template argument and the lambda. ForEachBlock has a third loop with its own loads and stores, and CryptLanes repeats those loads and stores for its lanes. The block size appears as a bare 8 in all of these places.

The key schedule has a smaller case of the same thing. MixKey ends with two loops that encipher the running block and store its halves as two table words, once over p_ and once over s_. Only the table and its length differ.

The single-block case is just the side-by-side case with a count of one, and I want to build on that. CryptLanes already has the more general shape, so I keep its rounds and make the number of blocks a template parameter, kCount. The function, CryptBlocks, takes references to the two arrays, so kCount is deduced from their size. CryptBlock then becomes a thin wrapper that copies its two halves into arrays of length one and copies the results back.

I could go the other way and have the lanes call CryptBlock four times, but that would finish one block before starting the next. The comment above kLanes says why this is undesirable: overlapping the table look-ups of several blocks is what makes a large store faster to load and save. The inner loop over the blocks therefore has to stay inside the loop over the rounds. A runtime count would also remove the duplication, but a compile-time count keeps the loop bounds fixed, as they are today.

Loading and storing move out of the rounds into CryptRuns, which takes as many whole groups of kCount blocks as fit and returns the number of bytes covered. CryptBuffer calls it first with kLanes and then with 1 for what remains. Encipher and Decipher each shrink to one call that differs only in direction. ForEachBlock has no purpose after that, so it goes.

A buffer of 44 bytes shows that the split stays the same. At present the lane loop runs once, because 32 is at most 44 and 64 is not, which leaves at equal to 32. ForEachBlock then gets 12 bytes, takes the one block at offsets 32 to 39, and leaves the last 4 bytes alone. With the new code, CryptRuns with kLanes returns 32. The second call gets the same 12 bytes, takes the same block and stops, because 16 is greater than 12.

The boundary cases follow from the same comparison. A size below 8 gives zero iterations in both calls, so the data is not touched, and a size of exactly 32 is covered by the lanes with nothing left over. This is the promise in the header that a shorter tail is left untouched. SaveContent2File probably relies on it when it flushes whole blocks and keeps the rest, although the call that enciphers its bytes passes a size of its own.

For the key schedule I add FillTable, which receives p and s for the rounds and the table to be overwritten. The table is one of those two arrays, so the order of work is significant: every pair must be stored before the next block is enciphered, because the next encipherment has to see it. The present loops work this way, and the helper does the same. Passing p and s as pointers to const does not promise that the memory stays unchanged, so the compiler still has to honour those writes.

The running block must also carry over from one table to the other. With kPWords at 18, the first fill enciphers nine times and ends by writing words 16 and 17. The second fill starts from the halves left by that ninth encipherment, not from zero, and with kSWords at 1024 it enciphers 512 times. I keep left and right in MixKey and pass them by reference, so this chain is unbroken.

One thing I considered is aliasing. The halves and the tables are all uint32_t, so a function that takes the halves by reference could make the compiler reload subkeys after each write. The arrays are locals of CryptRuns and CryptBlock, and the helpers are small templates in an unnamed namespace, so I expect them to be inlined and the question to disappear. That is an expectation about the optimiser, and a timing on a large buffer would settle it.

Nothing changes for callers. EncryptBlock and DecryptBlock still go through CryptBlock with the same arguments, and the public signatures are untouched. The stored format is unaffected because the subkey order, the swaps and the little-endian loads and stores are carried over as they stand. The comment at kLanes gains a sentence saying that leftover blocks use the same code, since that is now the property worth preserving.

The tests already exercise single blocks and whole buffers in both directions. A useful addition would encipher buffers of every length from 0 to 72 and compare each whole block with EncryptBlock on the same words, and the tail with the input. That range covers no lanes, one group and two groups, each with every possible tail length. A fixed known block for a fixed key should remain beside it, because comparing the two paths alone says nothing about whether the shared rounds are right.

@@ -15,6 +15,7 @@
 constexpr int kRounds = 16;
 constexpr size_t kPWords = 18;
 constexpr size_t kSWords = 4 * 256;
+constexpr size_t kBlockBytes = 8;
 
 uint32_t LoadLittleEndian(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -36,16 +37,6 @@
   return word;
 }
 
-template <typename Step> void ForEachBlock(char* data, size_t size, Step step) {
-  for (size_t at = 0; at + 8 <= size; at += 8) {
-    uint32_t left = LoadLittleEndian(data + at);
-    uint32_t right = LoadLittleEndian(data + at + 4);
-    step(left, right);
-    StoreLittleEndian(left, data + at);
-    StoreLittleEndian(right, data + at + 4);
-  }
-}
-
 // Blowfish's round function over the four S-boxes laid out one after another.
 inline uint32_t Feistel(const uint32_t* s, uint32_t x) {
   return ((s[x >> 24] + s[256 + (x >> 16 & 0xFF)]) ^ s[512 + (x >> 8 & 0xFF)]) +
@@ -56,6 +47,7 @@
 // of dependent table look-ups: working on a few blocks side by side lets the
 // processor overlap their look-ups, which makes loading and saving a large
 // store several times faster.
+// Blocks that do not fill the lanes go through the same code one at a time.
 constexpr size_t kLanes = 4;
 
 // Decryption is encryption with the subkeys in reverse order; the choice is
@@ -64,39 +56,71 @@
   return p[kDecrypt ? kRounds + 1 - i : i];
 }
 
-template <bool kDecrypt>
-void CryptBlock(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right) {
+// The rounds, over kCount blocks side by side: block k is left[k], right[k].
+// This is their only copy; one block is simply a kCount of 1.
+template <bool kDecrypt, size_t kCount>
+void CryptBlocks(const uint32_t* p, const uint32_t* s, uint32_t (&left)[kCount],
+                 uint32_t (&right)[kCount]) {
   for (int i = 0; i < kRounds; ++i) {
-    left ^= Subkey<kDecrypt>(p, i);
-    right ^= Feistel(s, left);
-    std::swap(left, right);
-  }
-  std::swap(left, right);
-  right ^= Subkey<kDecrypt>(p, kRounds);
-  left ^= Subkey<kDecrypt>(p, kRounds + 1);
-}
-
-// CryptBlock over kLanes blocks side by side.
-template <bool kDecrypt> void CryptLanes(const uint32_t* p, const uint32_t* s, char* data) {
-  uint32_t left[kLanes];
-  uint32_t right[kLanes];
-  for (size_t k = 0; k < kLanes; ++k) {
-    left[k] = LoadLittleEndian(data + 8 * k);
-    right[k] = LoadLittleEndian(data + 8 * k + 4);
-  }
-  for (int i = 0; i < kRounds; ++i) {
-    for (size_t k = 0; k < kLanes; ++k) {
+    for (size_t k = 0; k < kCount; ++k) {
       left[k] ^= Subkey<kDecrypt>(p, i);
       right[k] ^= Feistel(s, left[k]);
       std::swap(left[k], right[k]);
     }
   }
-  for (size_t k = 0; k < kLanes; ++k) {
+  for (size_t k = 0; k < kCount; ++k) {
     std::swap(left[k], right[k]);
     right[k] ^= Subkey<kDecrypt>(p, kRounds);
     left[k] ^= Subkey<kDecrypt>(p, kRounds + 1);
-    StoreLittleEndian(left[k], data + 8 * k);
-    StoreLittleEndian(right[k], data + 8 * k + 4);
+  }
+}
+
+// CryptBlocks over one block whose halves the caller holds.
+template <bool kDecrypt>
+void CryptBlock(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right) {
+  uint32_t l[1] = {left};
+  uint32_t r[1] = {right};
+  CryptBlocks<kDecrypt>(p, s, l, r);
+  left = l[0];
+  right = r[0];
+}
+
+// Takes as many whole groups of kCount blocks as data holds and returns how
+// many bytes they cover; what follows them is left untouched.
+template <bool kDecrypt, size_t kCount>
+size_t CryptRuns(const uint32_t* p, const uint32_t* s, char* data, size_t size) {
+  uint32_t left[kCount];
+  uint32_t right[kCount];
+  size_t at = 0;
+  for (; at + kBlockBytes * kCount <= size; at += kBlockBytes * kCount) {
+    for (size_t k = 0; k < kCount; ++k) {
+      left[k] = LoadLittleEndian(data + at + kBlockBytes * k);
+      right[k] = LoadLittleEndian(data + at + kBlockBytes * k + 4);
+    }
+    CryptBlocks<kDecrypt>(p, s, left, right);
+    for (size_t k = 0; k < kCount; ++k) {
+      StoreLittleEndian(left[k], data + at + kBlockBytes * k);
+      StoreLittleEndian(right[k], data + at + kBlockBytes * k + 4);
+    }
+  }
+  return at;
+}
+
+template <bool kDecrypt>
+void CryptBuffer(const uint32_t* p, const uint32_t* s, char* data, size_t size) {
+  const size_t done = CryptRuns<kDecrypt, kLanes>(p, s, data, size);
+  CryptRuns<kDecrypt, 1>(p, s, data + done, size - done);
+}
+
+// Overwrites table, two words at a time, with the running block enciphered
+// again and again. table is p or s itself, so each pair is stored before the
+// next one is made.
+void FillTable(const uint32_t* p, const uint32_t* s, uint32_t* table, size_t words,
+               uint32_t& left, uint32_t& right) {
+  for (size_t i = 0; i < words; i += 2) {
+    CryptBlock<false>(p, s, left, right);
+    table[i] = left;
+    table[i + 1] = right;
   }
 }
 
@@ -122,16 +146,8 @@
   }
   uint32_t left = 0;
   uint32_t right = 0;
-  for (size_t i = 0; i < kPWords; i += 2) {
-    EncryptBlock(left, right);
-    p_[i] = left;
-    p_[i + 1] = right;
-  }
-  for (size_t i = 0; i < kSWords; i += 2) {
-    EncryptBlock(left, right);
-    s_[i] = left;
-    s_[i + 1] = right;
-  }
+  FillTable(p_.get(), s_.get(), p_.get(), kPWords, left, right);
+  FillTable(p_.get(), s_.get(), s_.get(), kSWords, left, right);
 }
 
 void FileCipher::EncryptBlock(uint32_t& left, uint32_t& right) const {
@@ -143,17 +159,11 @@
 }
 
 void FileCipher::Encipher(char* data, size_t size) const {
-  size_t at = 0;
-  for (; at + 8 * kLanes <= size; at += 8 * kLanes)
-    CryptLanes<false>(p_.get(), s_.get(), data + at);
-  ForEachBlock(data + at, size - at, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
+  CryptBuffer<false>(p_.get(), s_.get(), data, size);
 }
 
 void FileCipher::Decipher(char* data, size_t size) const {
-  size_t at = 0;
-  for (; at + 8 * kLanes <= size; at += 8 * kLanes)
-    CryptLanes<true>(p_.get(), s_.get(), data + at);
-  ForEachBlock(data + at, size - at, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
+  CryptBuffer<true>(p_.get(), s_.get(), data, size);
 }
 
 } // namespace Utilites
